Let programs load the scroll arrows and caption buttons by their older numbers. Windows programs of an earlier generation ask for the four arrows and for the close, reduce, zoom and restore buttons through the OBM_OLD_ numbers, 32755 to 32757, 32762 to 32765 and 32767. Today those numbers match no system bitmap, so the program gets a null handle and its button stays blank, although the platform has a picture for the same control. Each of these eight numbers should give the bitmap that the current number gives. Results for other numbers must stay as they are.

The lookup in `find_system_bitmap` compares the requested number with a single field, `number`, in each row of `system_bitmaps`. Every row therefore answers to exactly one OBM_ number. The Windows headers also define a set of OBM_OLD_ numbers for the same arrows and caption buttons in their earlier style, and no row carries any of them. The loop runs to its end for such a number and the function returns `nullptr`.

Two inputs show the difference. For 32765, the old up arrow, no row matches at present and the result is null. With the old numbers known, the same input finds the `OBM_UPARROW` row, which is `arrow_side` by `arrow_side`, so 16 by 16, with `DFC_SCROLL` and `DFCS_SCROLLUP`. For 32767, the old close button, the result changes from null to the `OBM_CLOSE` row, which is 16 by 14 with `DFC_CAPTION` and `DFCS_CAPTIONCLOSE`.

I want the old number to give the current picture, not a recreation of the earlier style. The table describes each bitmap as something the platform's own control drawing can produce, and nothing in the rows describes another look. A program that loads an old arrow most likely puts it on a button of its own, where a recognisable arrow matters more than an exact period style. It also then matches the other controls on the screen.

The old number could be a second row with the same size, type and state, but that would repeat eight rows, and the two copies could drift apart when someone adjusts one of them. A separate table that maps old numbers to current ones would avoid the repetition, but it would need a second search. An extra field at the end of `SystemBitmap` keeps both names of a picture in one place. Since the field has a default, the rows without an old number stay as they are.

The default needs some care. A plain `WORD` that defaults to 0 looks natural, but a name of 0, which is what a null pointer amounts to, passes `IS_INTRESOURCE` and yields the number 0. That request would then match the first row that has no old number and return a pushed arrow instead of null. With `std::optional<WORD>`, an empty value compares unequal to every number, so 0 still finds nothing and no special test is needed in the lookup.

I put the comparison in a small member, `answers_to`, that accepts either number. The loop in `find_system_bitmap` then keeps its shape and asks each row that one question. The order of the rows is unchanged, and so is the test on `number`, so every current OBM_ number finds the row that it finds now, provided that no old number equals a current one.

That condition deserves a check, because the old values are written out as constants here. I am not sure that the platform's `winuser.h` declares the OBM_OLD_ names, and this change should not depend on it, so I use local names such as `old_up_arrow`. A mistyped digit could then collide with a number from the header, and the lookup would silently return whichever row comes first. A `static_assert` that every number in the table, old or current, belongs to exactly one row turns such a mistake into a build error. It costs nothing at run time, since the table is already `constexpr`.

The check catches collisions, but it cannot tell whether a unique value is attached to the wrong control. The right and left arrows are the easiest to swap, because the old numbers run up, down, right, left from 32765 to 32762, while the table lists left before right. I therefore declare the constants in numeric order and attach them by name, so each row shows both names of the same direction side by side.

The only caller I know of is in `load_bitmap.cpp`, which passes `lpBitmapName` to `load_system_bitmap` and takes the returned handle. It gets a real bitmap for eight more numbers, which is the purpose of the change, and the ownership rule in the header still applies: the bitmap is new and the caller deletes it. Whether a program's own resource with one of these numbers takes precedence is probably decided in that caller, and this still has to be checked there.

A test should load each of the eight old numbers and its current counterpart, then compare the dimensions and pixels of the two bitmaps. The left and right arrows matter most there, because both are 16 by 16 and a swap would show only in the pixels. The test should also pin down that 0 and an unused number such as 1 still give null, because the 0 case is what a careless default would break.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
 #include <span>
 
 namespace w32::res {
@@ -18,12 +19,26 @@
     int width, height;
     std::span<const Part> parts;  // the whole bitmap is one part when empty
     UINT type = 0, state = 0;     // that part
+    std::optional<WORD> old_number = {};  // the OBM_OLD_ number of the same control, if it has one
+
+    constexpr bool answers_to(WORD asked) const { return number == asked || old_number == asked; }
 };
 
 constexpr int arrow_side = 16;   // SM_CXVSCROLL, SM_CYVSCROLL
 constexpr int mark_side = 13;    // SM_CXMENUCHECK, SM_CYMENUCHECK
 constexpr int button_width = 16; // a caption button: SM_CXSIZE - 2 by SM_CYSIZE - 4
 constexpr int button_height = 14;
+
+// The OBM_OLD_ numbers, which ask for these controls in the style of earlier Windows versions.
+// They get the same pictures as the current numbers.
+constexpr WORD old_close = 32767;
+constexpr WORD old_up_arrow = 32765;
+constexpr WORD old_down_arrow = 32764;
+constexpr WORD old_right_arrow = 32763;
+constexpr WORD old_left_arrow = 32762;
+constexpr WORD old_reduce = 32757;
+constexpr WORD old_zoom = 32756;
+constexpr WORD old_restore = 32755;
 
 // Check boxes, radio buttons and three-state boxes in rows; plain, checked, pushed, and pushed
 // and checked in columns, each a check box's size.
@@ -41,10 +56,10 @@
 }();
 
 constexpr SystemBitmap system_bitmaps[] = {
-    {OBM_UPARROW, arrow_side, arrow_side, {}, DFC_SCROLL, DFCS_SCROLLUP},
-    {OBM_DNARROW, arrow_side, arrow_side, {}, DFC_SCROLL, DFCS_SCROLLDOWN},
-    {OBM_LFARROW, arrow_side, arrow_side, {}, DFC_SCROLL, DFCS_SCROLLLEFT},
-    {OBM_RGARROW, arrow_side, arrow_side, {}, DFC_SCROLL, DFCS_SCROLLRIGHT},
+    {OBM_UPARROW, arrow_side, arrow_side, {}, DFC_SCROLL, DFCS_SCROLLUP, old_up_arrow},
+    {OBM_DNARROW, arrow_side, arrow_side, {}, DFC_SCROLL, DFCS_SCROLLDOWN, old_down_arrow},
+    {OBM_LFARROW, arrow_side, arrow_side, {}, DFC_SCROLL, DFCS_SCROLLLEFT, old_left_arrow},
+    {OBM_RGARROW, arrow_side, arrow_side, {}, DFC_SCROLL, DFCS_SCROLLRIGHT, old_right_arrow},
     {OBM_UPARROWD, arrow_side, arrow_side, {}, DFC_SCROLL, DFCS_SCROLLUP | DFCS_PUSHED},
     {OBM_DNARROWD, arrow_side, arrow_side, {}, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_PUSHED},
     {OBM_LFARROWD, arrow_side, arrow_side, {}, DFC_SCROLL, DFCS_SCROLLLEFT | DFCS_PUSHED},
@@ -57,10 +72,10 @@
     // The box where a window's two scroll bars meet, and the sizing corner: both the size grip.
     {OBM_SIZE, arrow_side, arrow_side, {}, DFC_SCROLL, DFCS_SCROLLSIZEGRIP},
     {OBM_BTSIZE, arrow_side, arrow_side, {}, DFC_SCROLL, DFCS_SCROLLSIZEGRIP},
-    {OBM_CLOSE, button_width, button_height, {}, DFC_CAPTION, DFCS_CAPTIONCLOSE},
-    {OBM_REDUCE, button_width, button_height, {}, DFC_CAPTION, DFCS_CAPTIONMIN},
-    {OBM_ZOOM, button_width, button_height, {}, DFC_CAPTION, DFCS_CAPTIONMAX},
-    {OBM_RESTORE, button_width, button_height, {}, DFC_CAPTION, DFCS_CAPTIONRESTORE},
+    {OBM_CLOSE, button_width, button_height, {}, DFC_CAPTION, DFCS_CAPTIONCLOSE, old_close},
+    {OBM_REDUCE, button_width, button_height, {}, DFC_CAPTION, DFCS_CAPTIONMIN, old_reduce},
+    {OBM_ZOOM, button_width, button_height, {}, DFC_CAPTION, DFCS_CAPTIONMAX, old_zoom},
+    {OBM_RESTORE, button_width, button_height, {}, DFC_CAPTION, DFCS_CAPTIONRESTORE, old_restore},
     {OBM_REDUCED, button_width, button_height, {}, DFC_CAPTION, DFCS_CAPTIONMIN | DFCS_PUSHED},
     {OBM_ZOOMD, button_width, button_height, {}, DFC_CAPTION, DFCS_CAPTIONMAX | DFCS_PUSHED},
     {OBM_RESTORED, button_width, button_height, {}, DFC_CAPTION, DFCS_CAPTIONRESTORE | DFCS_PUSHED},
@@ -69,11 +84,28 @@
     {OBM_CHECKBOXES, strip_columns * mark_side, strip_rows * mark_side, check_box_strip},
 };
 
+constexpr bool names_one_bitmap(WORD number) {
+    int count = 0;
+    for (const SystemBitmap& b : system_bitmaps)
+        if (b.answers_to(number)) ++count;
+    return count == 1;
+}
+
+// The old numbers are written out above, so make sure that none collides with another number:
+// the search would quietly take the first of the two bitmaps.
+static_assert([] {
+    for (const SystemBitmap& b : system_bitmaps) {
+        if (!names_one_bitmap(b.number)) return false;
+        if (b.old_number && !names_one_bitmap(*b.old_number)) return false;
+    }
+    return true;
+}());
+
 const SystemBitmap* find_system_bitmap(LPCSTR name) {
     if (!IS_INTRESOURCE(name)) return nullptr;
     WORD number = LOWORD(reinterpret_cast<ULONG_PTR>(name));
     for (const SystemBitmap& b : system_bitmaps)
-        if (b.number == number) return &b;
+        if (b.answers_to(number)) return &b;
     return nullptr;
 }
 
